The condition checks only ever give `ConditionHolds` a live `ClassicalRegister`. A record built through `c_if` holds a `ConditionRegisterSnapshot` instead, and no test here tries one. Please run the register cases of the table through a snapshot as well as the live register. Also pin down that moving or resizing the register after a snapshot is taken leaves the answer alone. The register form should be checked systematically too, on small registers that start before, inside or past the shot's bits, with unmeasured bits mixed in. All existing checks must stay.

The register branch of the table loop builds a `ClassicalRegister`, sets its `first_index` and `size` from the case, and stores that same object in `condition_register`. The second test does the same with its own register. So whenever a register reaches `ConditionHolds` in these places, it is the live, mutable object that a circuit would own.

That is not what a running program has in its records. The field is a `std::shared_ptr<const ConditionRegisterView>`, and its comment in `GateRecord` says that it holds a snapshot taken when `c_if` was called. `ConditionRegisterSnapshot` is a separate class with its own storage. It copies the name, the first bit index and the bit count in its constructor, and it answers the three virtual accessors from those copies. The type that matters most in practice is therefore the one that these tests leave out.

The two types also make opposite promises about later changes. The second test relies on the record seeing a change to the live register at the next call. The snapshot's own comment says that later changes to the register never reach it. A reader who knows only the present test could take the live behaviour for the rule that conditions follow in general. I want both promises stated side by side, so that neither is mistaken for the other.

For the table I keep each case as it is and make the register branch ask twice. It builds the live register, stores a snapshot of it in the record and checks the answer. Then it stores the live register, and the existing `EXPECT_EQ` after the branch checks that as before. The snapshot check carries the message "through a snapshot", because the trace with the case's description is the same for both checks and would not tell which one failed. Bit-form cases skip the branch, so they are still asked exactly once.

I considered a flag in `ConditionCase` that picks the kind of register, with separate rows for snapshots. That would repeat most register rows with a single field changed, and a row added later could easily miss its twin. The expected answer does not depend on which view carries the first index and the count, so one row should serve both. I also considered replacing the live register with the snapshot altogether, but that would lose a check that exists today, since the interface plainly allows a `ClassicalRegister` in that field.

Building a register takes three statements: construct it with size 0, then set `first_index` and `size`. The order matters, because the register counters are process-wide and the constructor probably takes its first index from one of them. A test that trusted the constructor would depend on which registers were made before it. With four places that need such a register, I put those statements in one small helper, `MakeRegister`, with a comment that gives the reason. It returns a pointer to a non-const register, since two of the tests go on to change the fields.

A matching helper that returns a finished `GateRecord` looks tempting, but the record does not allow it. Its copy constructor is private and no move constructor is declared, so a named local record cannot be returned by value. Filling one through a pointer would work, yet it would save only two or three assignments per test. I leave those assignments in the open, where a reader can see which fields put a record in register form.

The snapshot test needs an input where the old and new windows give different numbers. I take the values {0, 1, 1, 0} and a register with first index 0 and size 2. Index 0 gives bit 0 and index 1 gives bit 1, so the number is 2, and a snapshot with condition value 2 holds. Then I move the register to first index 1 and size 3. Indices 1 to 3 hold 1, 1 and 0, which form 3. The snapshot must still hold for 2 and must fail for 3.

If the record held the live register at that point, both answers would flip: 2 would fail and 3 would hold. The test therefore separates the two behaviours and does not pass by coincidence. It ends by taking a new snapshot from the moved register, with condition value 3, and expects that to hold. This last step shows that the window really did change, so the earlier checks cannot pass merely because the assignments had no effect.

A table of chosen cases is good at naming special situations, but it samples combinations thinly. The register form combines a first index, a size and a mix of measured and unmeasured bits, and mistakes tend to sit where these meet, for example a window that starts before index 0 and also ends past the last bit. I add a sweep over a small space for this. First indices run from -2 to 4, sizes from 0 to 5, and the shot has three bits, each of which is unmeasured, 0 or 1. Condition values run from 0 to 31, which covers every number that five bits can form.

The expected number comes from `WindowNumber`, a plain loop over the positions of the register. It skips an index outside the shot's bits and sets bit k only when the value there is 1, so -1 counts as 0. This follows the contract in the header word by word and takes no shortcut with clamped bounds. It is meant to be obviously right rather than fast. Its shift is defined only for k below 64, so its comment limits the size to 64, and the sweep stays far below that. Registers wider than 64 bits remain the table's business.

As an example, take first index -1, size 5 and the values {1, -1, 1}. Position 0 falls at index -1 and is skipped, position 1 reads index 0 and adds 2, position 2 reads an unmeasured bit, position 3 reads index 2 and adds 8, and position 4 falls at index 3 and is skipped. The number is 10, so among the 32 condition values only 10 may hold. The sweep checks the 31 refusals as well as the one match, which a single hand-written case would not do.

The sweep makes 7 times 6 times 27 times 32 calls, which is 36288. Each call reads at most a handful of bits, so I expect the cost to be negligible. A real fault could break thousands of these checks at once, so I use `ASSERT_EQ` there, which stops at the first mismatch, and print the first index, the size, the values and the condition value. The 27 mixes come from the three base-3 digits of one counter, each less 1, which keeps the nesting shallower than three more loops would.

Two smaller things follow. The opening comment describes three tests and only a live register, so it has to describe the snapshot and the two further tests too. The file also names `ConditionRegisterSnapshot` directly now, so it should include `foundation/condition_register_view.h` itself rather than rely on the register header to bring it in. Nothing outside the tests has to change, because every expectation rests on the documented contract of `ConditionHolds` and of the snapshot class.

@@ -1,9 +1,12 @@
 /*
  * Checks ConditionHolds against a table of cases that covers unconditioned records, single-bit
- * conditions and register conditions. Each case builds a GateRecord and, in register form, a
- * shared ClassicalRegister whose first_index and size set the bits that are read. A second test
- * changes that register after the record holds it, so the register must be read at each call. A
- * third leaves condition_register null, which reads as an empty register.
+ * conditions and register conditions. Each case builds a GateRecord. A register case is tested
+ * twice: through a ConditionRegisterSnapshot, which is what c_if leaves in a record, and through
+ * the ClassicalRegister itself, whose first_index and size set the bits that are read. A second
+ * test changes that register after the record holds it, so the register must be read at each call.
+ * A third changes it after a snapshot was taken, which must not change the answer. A fourth leaves
+ * condition_register null, which reads as an empty register. The last sweeps small registers and
+ * compares each answer with a number formed bit by bit in this file.
  */
 #include "simulator/condition.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "circuit/registers.h"
+#include "foundation/condition_register_view.h"
 
 namespace taviron {
 
@@ -44,6 +48,27 @@
   std::vector<int64_t> values(count, 0);
   for (size_t k : ones) values[k] = 1;
   return values;
+}
+
+// A register of size bits from first_index on. Both fields are set after construction, so they do
+// not depend on the registers made before this one.
+std::shared_ptr<ClassicalRegister> MakeRegister(int32_t first_index, int32_t size) {
+  auto reg = std::make_shared<ClassicalRegister>(0, "c");
+  reg->first_index = first_index;
+  reg->size = size;
+  return reg;
+}
+
+// The number that a register's bits form, taken one bit at a time. An index outside values and an
+// unmeasured bit both count as 0. size must be at most 64.
+uint64_t WindowNumber(int32_t first_index, int32_t size, const std::vector<int64_t>& values) {
+  uint64_t number = 0;
+  for (int32_t k = 0; k < size; ++k) {
+    const int64_t index = int64_t{first_index} + k;
+    if (index < 0 || index >= static_cast<int64_t>(values.size())) continue;
+    if (values[static_cast<size_t>(index)] == 1) number |= uint64_t{1} << k;
+  }
+  return number;
 }
 
 TEST(ConditionHoldsTest, DecidesEveryCase) {
@@ -99,12 +124,12 @@
     record.condition_on_clbit = c.on_clbit;
     record.condition_clbit = c.clbit;
     record.condition_value = c.value;
-    // The register is made only for the register form. Its first_index and size are set after
-    // construction, so the case's values are what the condition reads.
+    // The register is made only for the register form. A snapshot of it must give the same answer
+    // as the register itself, which the check after this block reads.
     if (!c.on_clbit) {
-      auto reg = std::make_shared<ClassicalRegister>(0, "c");
-      reg->first_index = c.register_first;
-      reg->size = c.register_size;
+      const auto reg = MakeRegister(c.register_first, c.register_size);
+      record.condition_register = std::make_shared<ConditionRegisterSnapshot>(*reg);
+      EXPECT_EQ(ConditionHolds(record, c.classical_values), c.holds) << "through a snapshot";
       record.condition_register = reg;
     }
     EXPECT_EQ(ConditionHolds(record, c.classical_values), c.holds);
@@ -115,9 +140,7 @@
 // seen by the next call.
 TEST(ConditionHoldsTest, ReadsTheRegisterAsItIsWhenTested) {
   GateRecord record;
-  auto reg = std::make_shared<ClassicalRegister>(0, "c");
-  reg->first_index = 0;
-  reg->size = 2;
+  const auto reg = MakeRegister(0, 2);
   record.conditioned = true;
   record.condition_on_clbit = false;
   record.condition_register = reg;
@@ -130,6 +153,26 @@
   EXPECT_TRUE(ConditionHolds(record, values));  // bits 1..3 still form 3
 }
 
+// A snapshot keeps the bits that the register spanned when it was taken. Only a new snapshot sees
+// the register's later place and size.
+TEST(ConditionHoldsTest, SnapshotKeepsTheRegisterAsItWasWhenTaken) {
+  GateRecord record;
+  const auto reg = MakeRegister(0, 2);
+  record.conditioned = true;
+  record.condition_on_clbit = false;
+  record.condition_register = std::make_shared<ConditionRegisterSnapshot>(*reg);
+  record.condition_value = 2;
+  const std::vector<int64_t> values = {0, 1, 1, 0};
+  EXPECT_TRUE(ConditionHolds(record, values));  // bits 0..1 form 2
+  reg->first_index = 1;
+  reg->size = 3;
+  EXPECT_TRUE(ConditionHolds(record, values));  // still bits 0..1
+  record.condition_value = 3;
+  EXPECT_FALSE(ConditionHolds(record, values));  // only bits 1..3 form 3
+  record.condition_register = std::make_shared<ConditionRegisterSnapshot>(*reg);
+  EXPECT_TRUE(ConditionHolds(record, values));  // the new snapshot spans bits 1..3
+}
+
 // With no register, the first index and size read as 0, so the number is 0 whatever the bits:
 // value 0 holds and value 1 does not.
 TEST(ConditionHoldsTest, RegisterConditionWithoutRegisterReadsAsEmpty) {
@@ -142,6 +185,30 @@
   EXPECT_FALSE(ConditionHolds(record, {1, 1}));
 }
 
+// Registers of up to 5 bits that start before, inside or past a shot of 3 bits. The base-3 digits
+// of mix, each less 1, are the shot's bits, so every mix of unmeasured, 0 and 1 occurs.
+TEST(ConditionHoldsTest, AgreesWithTheNumberFormedBitByBit) {
+  GateRecord record;
+  record.conditioned = true;
+  record.condition_on_clbit = false;
+  for (int32_t first = -2; first <= 4; ++first) {
+    for (int32_t size = 0; size <= 5; ++size) {
+      record.condition_register =
+          std::make_shared<ConditionRegisterSnapshot>(*MakeRegister(first, size));
+      for (int64_t mix = 0; mix < 27; ++mix) {
+        const std::vector<int64_t> values = {mix % 3 - 1, mix / 3 % 3 - 1, mix / 9 - 1};
+        const uint64_t number = WindowNumber(first, size, values);
+        for (uint64_t value = 0; value < 32; ++value) {
+          record.condition_value = value;
+          ASSERT_EQ(ConditionHolds(record, values), value == number)
+              << "first " << first << ", size " << size << ", values "
+              << ::testing::PrintToString(values) << ", condition value " << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace taviron
